The tests for where the diary lives check saves into the private data folder, but not saves by a diary kept beside the program. There, a save must refuse a missing folder instead of making it, and must leave an existing folder's mode alone. Cover both, so that the privacy rules of the data folder cannot spread unnoticed to a folder the user carries about.

TIniFile knows two kinds of folder. With Folder::CreatePrivate a save makes the missing folders and makes the data folder private. With Folder::MustExist, which is the constructor's default, the folder has to be there already and a save into a missing one is refused. The slots of TestDiaryHome deal with the choice of place, the private data folder, links, and a data folder that cannot be made. None of the slot names speaks of a save to a diary beside the program, and that is the half of the rule I want to pin down.

The gap matters because the two kinds differ in what they do to the user's folders. Suppose the default became CreatePrivate, or the step that makes a folder private stopped looking at the kind. A program folder with mode 0755 would then turn into 0700 on the first save, and a mistyped or vanished folder would be made again without a word. The checks that end the data folder test expect 0700 and 0600, so they would stay satisfied in both situations.

I prefer a slot of its own to more checks in theFirstSaveMakesAPrivateDataFolder, because that test is about the opposite promise and its name would no longer fit. The new slot builds TIniFile from the path alone, without naming the kind, so it also guards the default that a caller gets by saying nothing. I place it right after the data folder test, where the two expectations can be compared.

The test has two stages that share one TIniFile object. First, program does not exist in the temporary folder. WriteString must throw EIniFileException with the text "Unable to write to " followed by the full path of Save.vnx, and program must still be absent afterwards. Then the test makes program, sets it to 0755 and writes the same entry again. Sharing the object is sound because a write works on the file as it is at that moment, so the earlier refusal should not linger. The file must now hold the section 11.12.2026 with its one key, in windows-1251 with CRLF line ends. Its mode must be 0600, since a new diary is for its owner only, while program must still be 0755. Under CreatePrivate the same steps would give no exception in the first stage and 0700 for the folder in the second.

The mode is set explicitly after mkdir, so the folder check does not depend on the umask of whoever runs the tests. Nothing here needs root or a second user: the temporary folder belongs to the user running the test, and a missing folder is missing for root as well. The slot therefore needs no skip. HOME plays no part either, because the path is given directly to TIniFile. No program code has to change, since both expectations follow from what TIniFile already promises.

@@ -192,6 +192,7 @@
     void theDiaryLivesBesideAnOwnCopyAndInTheDataFolderOtherwise();
     void aLinkToADiaryNotThereCountsAsADiary();
     void theFirstSaveMakesAPrivateDataFolder();
+    void aDiaryBesideTheProgramLeavesItsFolderToTheUser();
     void linksTheUserMadeAreSavedThrough();
     void aDataFolderThatCannotBeMadeIsReportedWithItsPath();
 };
@@ -451,6 +452,35 @@
     QCOMPARE(modeOf(path), mode_t(0600));
 }
 
+// A diary beside the program is saved without the data folder's rules: its folder must be there
+// already, and keeps the mode the user gave it.
+void TestDiaryHome::aDiaryBesideTheProgramLeavesItsFolderToTheUser()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QString path = program + QStringLiteral("/Save.vnx");
+    // No kind of folder is named, so this is what a caller gets by default.
+    TIniFile diary(path);
+    try {
+        diary.WriteString(QStringLiteral("11.12.2026"), QStringLiteral("Описание"),
+                          QStringLiteral("Лес"));
+        QFAIL("the save into a missing folder was reported as done");
+    } catch (const EIniFileException &e) {
+        QCOMPARE(e.Message(), QStringLiteral("Unable to write to ") + path);
+    }
+    QVERIFY2(!QFileInfo::exists(program), "the refused save made the folder");
+
+    // Once the folder is there the same diary is saved, private itself in a folder open to others.
+    QVERIFY(QDir().mkdir(program));
+    QVERIFY(setMode(program, 0755));
+    diary.WriteString(QStringLiteral("11.12.2026"), QStringLiteral("Описание"),
+                      QStringLiteral("Лес"));
+    QCOMPARE(readBytes(path), cp1251(QStringLiteral("[11.12.2026]\r\nОписание=Лес\r\n")));
+    QCOMPARE(modeOf(path), mode_t(0600));
+    QCOMPARE(modeOf(program), mode_t(0755));
+}
+
 // The data folder is the user's to put elsewhere, and the diary in it a link the user may point
 // into a folder kept as the user likes.
 void TestDiaryHome::linksTheUserMadeAreSavedThrough()
